The SQL texts for reading all of a learner's notes and for reading one article are assembled separately, each repeating the same sequence of query parts. A change to that sequence can reach one text and miss the other. State the sequence once, and leave both SQL texts exactly as they are.

`kSelectCallersNotes` and `kSelectCallersNote` describe the same query. Both join `kArticles`, `kLinks`, `kQuotes` and `kCards` in that order and end with `kInOrder`. The only difference is that the second appends `kOneArticle` after each of the four parts. That rule is stated only in a comment: in the code it has to be read out of a nine-line chain of `append` calls. If a part is added or moved, both chains need the same correction, and a forgotten `kOneArticle` in the second one is easy to overlook.

I want one small function, `SelectNotes`, that walks the four parts, appends a condition after each, and finishes with `kInOrder`. The condition defaults to an empty view, so the full reading calls it without an argument and the one-article reading passes `kOneArticle`. Deriving one finished text from the other by inserting the condition would mean searching SQL for the right positions, which is more fragile than composing the parts. I also keep both results as namespace-level constants, so each text is still built once at start-up and not for every reading.

The texts must stay identical character for character. With no condition, the present chain gives the four parts followed by ` ORDER BY 1, 2, 3, 4, 5`, and the loop gives the same, because appending an empty view adds nothing. With `kOneArticle`, both forms put ` AND a."id" = ?` after each of the four parts, so that condition contributes four placeholders before the ordering. The number and order of placeholders therefore do not change, and the argument lists bound to these statements should need no adjustment.

The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header for it. No caller notices a difference. A useful test would run both readings through a fake database handle and compare the SQL each one sends with the expected full text, since that covers the order of the parts and the position of every condition.

@@ -1,5 +1,6 @@
 #include "repo/library_markdown.hpp"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -38,17 +39,16 @@
 constexpr std::string_view kOneArticle = R"( AND a."id" = ?)";
 constexpr std::string_view kInOrder = " ORDER BY 1, 2, 3, 4, 5";
 
-const std::string kSelectCallersNotes =
-    std::string(kArticles).append(kLinks).append(kQuotes).append(kCards).append(kInOrder);
-const std::string kSelectCallersNote = std::string(kArticles)
-                                           .append(kOneArticle)
-                                           .append(kLinks)
-                                           .append(kOneArticle)
-                                           .append(kQuotes)
-                                           .append(kOneArticle)
-                                           .append(kCards)
-                                           .append(kOneArticle)
-                                           .append(kInOrder);
+// The four branches in the order of their tags, `condition` added to each.
+std::string SelectNotes(std::string_view condition = {}) {
+    std::string sql;
+    for (std::string_view branch : {kArticles, kLinks, kQuotes, kCards}) sql.append(branch).append(condition);
+    sql.append(kInOrder);
+    return sql;
+}
+
+const std::string kSelectCallersNotes = SelectNotes();
+const std::string kSelectCallersNote = SelectNotes(kOneArticle);
 
 Error ArticleMissing() { return Error::NotFound(models::missing::kArticle); }
 
